The encoding tests check digests, percent-encoding, Base64 and hex only on a few hand-picked inputs. No MD5 input is longer than one 64-byte block, most byte values never reach RFC3986Encode, base64 or hexToken, and the large Base64 input repeats one group, so pieces joined in the wrong order would still pass. Please cover multi-block digests, all 256 byte values for those three encoders, agreement of urlEncode with RFC3986Encode on printable ASCII, and a large Base64 input with varying content. Encoded text should be verified by decoding it strictly. Existing checks must stay.

The tests for the byte encoders compare a handful of literal inputs with literal outputs. That is a good way to document the format, but it leaves most of the input space alone. An encoder that works from a lookup table or a character class can be wrong for a single byte value, and a literal test finds that only if somebody happened to pick that byte. I want the sweep over byte values to be systematic, and I want to keep the literals next to it because they are easy to read.

The digests have a similar gap in length. The inputs at the top of the MD5 test are the empty string, "a", "message digest" and the pangram, and the pangram is the longest of them at 43 bytes. MD5 works on 64-byte blocks and appends a marker byte and an 8-byte length, so anything up to 55 bytes is finished in a single block. None of these inputs makes the implementation carry its state from one block to the next.

Two inputs from the standard MD5 test suite close that gap. The 62 letters and digits still fit inside one block as data, but their padding spills into a second one. The 80-digit input fills a block and continues into the next. The expected value for the 80 digits is 57edf4a22be3c955ac49da2e2107b67a, and checksum must give the same digest in upper case, which ties the multi-block case to both functions.

For checksum I also compare the string overload with the byte-vector overload at every length from 1 to 256. The inputs are the byte values counted up from zero, so each one contains a zero byte. That matters because md5 stops at a zero byte while checksum is documented to digest all the bytes. The loop crosses the block boundaries near 55, 64, 119 and 128 without needing a table of digests that nobody could review by eye. I also check that each checksum decodes as upper-case hex to exactly 16 bytes.

The large Base64 check has a subtler weakness. It builds its input by repeating "foo" and its expectation by repeating "Zm9v", then adds a final "f" and "Zg==". The input is large because it is encoded piecewise, and the check does catch a wrong length or padding in the middle. But every full group encodes to the same four characters, so two full pieces joined in the wrong order produce exactly the expected text, and the test passes.

A second large input fixes that by making each group of three bytes a counter. The first group is 00 00 00 and encodes to "AAAA", and the second is 00 00 01 and encodes to "AAAB". If the pieces were swapped, the decoded bytes would come back in a different order and the comparison would fail. I keep the "foo" input as well, since its one leftover byte exercises the padding after many pieces, whereas the counter input is a whole number of groups.

To check 256 byte values I need an expectation that is not a copy of the encoder. I could write a second encoder in the test and compare outputs, but that would invite the same mistakes in both places. Decoding is a better fit: a small decoder in the test turns the text back into bytes, and the result is compared with the input. It runs in the opposite direction, and its failure message shows the bytes that came back.

A round trip is only as strong as the decoder, however. If the decoder accepted lower-case hex, a URL-style alphabet or missing padding, an encoder that produced those would pass. So each decoder returns no value for anything outside the exact format. The hex decoder wants an even number of upper-case digits, and the percent decoder hands the two characters after each "%" to it. The Base64 decoder wants groups of four, padding only in the last group, and zero in the bits that the padding leaves unused.

That last rule needs an example. "Zg==" is the proper encoding of "f", while "Zh==" carries a stray bit in the part that a lenient decoder throws away, so both would decode to "f". The strict decoder refuses "Zh==", and it refuses "Zm9=" for the same reason. Because the sweeps rely on this strictness, I give the decoders a short test of their own, with one good input and several malformed ones for each.

For RFC3986Encode the sweep encodes each byte value alone. Decoding alone would not be enough, because an encoder that escaped "A" as "%41" would still round-trip. I therefore also pin the length: an unreserved character must stay one character, and any other byte must take three. Together with the strict decoder this leaves only one acceptable output per byte: 0x7F has to become "%7F", and "~" has to stay "~". One further round trip encodes all 256 values as a single string, in case the encoder treats neighbouring bytes differently.

I am more careful with urlEncode. The header describes it as leaving "%" alone, yet the existing check expects "50%" to become "50%25", and the check is what the program satisfies. Its behaviour for control bytes and for invalid UTF-8 is probably the same as that of RFC3986Encode, but I would be guessing. So I only require the two encoders to agree on printable ASCII, from space to "~". That range includes "%", and the existing expectation already settles what happens to it.

Base64 and hexToken share one loop over inputs of 1 to 256 bytes. The lengths run through all three remainders modulo three, so whole groups, one padding character and two padding characters each occur many times. In the longest input the first character of the groups runs through the whole alphabet, so a single wrong entry in the table would show. At that length the last byte, 0xFF, stands alone in its group and must end the text as "/w==". The loop also compares the two base64 overloads and decodes the output of hexToken.

Failure output needs some thought. The loops stream the byte value or the length into the message, so a failure names the case that broke. The counter input is about three million bytes and contains newline bytes, and gtest computes a line-by-line difference for multi-line strings that differ. For that one comparison I use EXPECT_TRUE with ==, which reports a failure without trying to print or diff the data.

The comment at the top of the file says that the tests use literal inputs, which is no longer true, so it has to mention the byte sweeps and the decoders. The decoders and the byte-run builder are local to this test's anonymous namespace, since the program itself only needs to encode. The standard headers for std::size_t, std::iota and std::string_view become direct includes. No expectation that exists today is relaxed or dropped.

@@ -1,17 +1,22 @@
 /*
  * Checks the text encoding helpers one group per test: MD5 digests and upper-case checksums, two
  * percent-encoders, base64 and hex, JSON parsing and serialising, and typed JSON field accessors.
- * Every test calls the helpers with literal inputs and shares no state. text() turns an optional
- * json into its dump, or a marker for no value, so failures print readably.
+ * The tests use literal inputs and generated runs of byte values, and share no state. Generated
+ * inputs are checked by decoding the result with the strict decoders below, which have a test of
+ * their own. text() turns an optional json into its dump, or a marker for no value, so failures
+ * print readably.
  */
 #include "jov/encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jov {
@@ -23,6 +28,82 @@
 // gtest would print a json as a container and recurse into scalars; compare texts instead.
 string text(const std::optional<json>& value) {
   return value ? value->dump() : "<none>";
+}
+
+// The byte values 0, 1, 2 and so on; count is at most 256, which gives every value once.
+std::vector<std::uint8_t> firstBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+string asString(const std::vector<std::uint8_t>& bytes) {
+  return string(bytes.begin(), bytes.end());
+}
+
+// Decodes pairs of upper-case hex digits; anything else gives no value.
+std::optional<string> hexDecode(std::string_view s) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (s.size() % 2 != 0) return std::nullopt;
+  string out;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    const std::size_t high = digits.find(s[i]);
+    const std::size_t low = digits.find(s[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    out += static_cast<char>((high << 4) | low);
+  }
+  return out;
+}
+
+// Decodes "%XX" escapes and copies other characters; a malformed escape gives no value.
+std::optional<string> percentDecode(std::string_view s) {
+  string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const std::optional<string> decoded = hexDecode(s.substr(i + 1, 2));
+    if (!decoded || decoded->empty()) return std::nullopt;
+    out += *decoded;
+    i += 2;
+  }
+  return out;
+}
+
+// Decodes standard Base64. Wrong padding and stray bits before the padding give no value.
+std::optional<string> base64Decode(std::string_view s) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (s.size() % 4 != 0) return std::nullopt;
+  string out;
+  for (std::size_t i = 0; i < s.size(); i += 4) {
+    // Only the last group may end in one or two '='.
+    std::size_t padding = 0;
+    if (i + 4 == s.size() && s[i + 3] == '=') padding = s[i + 2] == '=' ? 2 : 1;
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t digit = k < 4 - padding ? alphabet.find(s[i + k]) : std::size_t{0};
+      if (digit == std::string_view::npos) return std::nullopt;
+      bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    }
+    if ((bits & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
+    for (std::size_t k = 0; k < 3 - padding; ++k)
+      out += static_cast<char>((bits >> (16 - 8 * k)) & 0xFF);
+  }
+  return out;
+}
+
+// The sweeps below prove something only if the decoders refuse every sloppy form.
+TEST(EncodingTest, ReferenceDecodersAreStrict) {
+  EXPECT_EQ(hexDecode("00FF"), string("\0\xFF", 2));
+  for (const char* bad : {"0", "0g", "ab"}) EXPECT_EQ(hexDecode(bad), std::nullopt) << bad;
+  EXPECT_EQ(percentDecode("a%20b"), "a b");
+  for (const char* bad : {"%", "%4", "%zz", "%c3"})
+    EXPECT_EQ(percentDecode(bad), std::nullopt) << bad;
+  EXPECT_EQ(base64Decode("Zm8="), "fo");
+  for (const char* bad : {"Zg", "Zg=", "Z===", "Zh==", "Zm9=", "=m9v", "Zg==Zg==", "-_-_"})
+    EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
 }
 
 TEST(EncodingTest, Md5AndChecksum) {
@@ -31,6 +112,19 @@
   EXPECT_EQ(md5("a"), "0cc175b9c0f1b6a831c399e269772661");
   EXPECT_EQ(md5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
   EXPECT_EQ(md5("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+  // Above 55 bytes the padding and the length no longer fit into the first 64-byte block.
+  EXPECT_EQ(md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(md5(digits), "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(checksum(digits), "57EDF4A22BE3C955AC49DA2E2107B67A");
+  // The checksum overloads agree at each length across several blocks, and give 16 bytes in hex.
+  for (std::size_t n = 1; n <= 256; ++n) {
+    const std::vector<std::uint8_t> bytes = firstBytes(n);
+    EXPECT_EQ(checksum(asString(bytes)), checksum(bytes)) << n;
+    EXPECT_EQ(hexDecode(checksum(bytes)).value_or("").size(), 16u) << n;
+  }
   EXPECT_EQ(md5("\xC3\xA9"), "66ddcd97cfdeabb2f6fb8a999b4bc76f");
 
   // Same digest, other case.
@@ -68,6 +162,24 @@
   EXPECT_EQ(urlEncode("\xE3\x81\x82"), "%E3%81%82");
   // A literal percent sign is escaped too, so encoded text decodes back unambiguously.
   EXPECT_EQ(urlEncode("50%"), "50%25");
+
+  // Over all byte values, an unreserved character stays one character and any other byte takes
+  // three. Either way the text decodes back to the byte.
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const string everything = asString(firstBytes(256));
+  string printable;
+  for (const char c : everything) {
+    const int value = static_cast<unsigned char>(c);
+    const string encoded = RFC3986Encode(string(1, c));
+    const bool plain = unreserved.find(c) != std::string_view::npos;
+    EXPECT_EQ(encoded.size(), plain ? 1u : 3u) << value;
+    EXPECT_EQ(percentDecode(encoded), string(1, c)) << value;
+    if (value >= 0x20 && value < 0x7F) printable += c;
+  }
+  EXPECT_EQ(percentDecode(RFC3986Encode(everything)), everything);
+  // The two encoders agree on printable ASCII.
+  EXPECT_EQ(urlEncode(printable), RFC3986Encode(printable));
 }
 
 TEST(EncodingTest, Base64AndHexToken) {
@@ -93,6 +205,24 @@
     expected += "Zm9v";
   }
   EXPECT_EQ(base64(big + "f"), expected + "Zg==");
+  // Equal groups would hide pieces joined in the wrong order, so here each group of three bytes is
+  // a counter. Compare with ==, since gtest would try to diff megabytes of text on a failure.
+  string varied;
+  for (std::uint32_t i = 0; i < (1u << 20); ++i) {
+    varied += static_cast<char>((i >> 16) & 0xFF);
+    varied += static_cast<char>((i >> 8) & 0xFF);
+    varied += static_cast<char>(i & 0xFF);
+  }
+  EXPECT_TRUE(base64Decode(base64(varied)) == varied);
+
+  // Runs of 1 to 256 different bytes decode back from Base64 and from hex.
+  for (std::size_t n = 1; n <= 256; ++n) {
+    const std::vector<std::uint8_t> bytes = firstBytes(n);
+    const string encoded = base64(bytes);
+    EXPECT_EQ(base64Decode(encoded), asString(bytes)) << n;
+    EXPECT_EQ(base64(asString(bytes)), encoded) << n;
+    EXPECT_EQ(hexDecode(hexToken(bytes)), asString(bytes)) << n;
+  }
 
   // hexToken writes two upper-case digits per byte, keeping leading zeros. An empty input gives an
   // empty string.
